The tide fuzz target checks little of what a successful prediction returns. An event with a valid kind passes even if its time lies outside the predicted day or its height is not finite. It also always asks for events and curve together, although TidePredict lets a caller omit either. Please check event times and heights, and also exercise each output alone, so faults there surface as findings.

Today Predict makes one call to TidePredict with 12 events and 25 heights, and returns unless the result is 1. It then traps on a curve height that is not finite and on an event kind other than kTideNoEvent, kTideLowWater or kTideHighWater. The time and height of an event are never looked at. The engine's header promises more: events lie strictly after the start and at most 24 hours after it, event heights are in metres, and either output may be null. None of that is held against the result here, and a code path taken only when one output is null cannot run from this function.

Take a start time of 441763200, which is midnight on 31 December 2003 in engine seconds. Suppose the engine returns a low water at 441853200, which is 90000 seconds later. The present loop sees a valid kind and accepts it. With the new check the difference of 90000 exceeds 86400, so the run traps. A high water at 441806400 is 43200 seconds after the start and passes both before and after, provided its height is finite.

I split the checks into one function for events and one for the curve, because the combined call and the single-output calls need the same ones. Entries of kind kTideNoEvent are skipped before their time and height are read, since the header only says that the remaining entries get kind 3 and promises nothing about their other fields. The difference is taken in 64 bits, so an event time before the start becomes a negative number instead of wrapping around in unsigned arithmetic. I accept a difference of 0 although the header says strictly after: times are whole seconds, and an event a fraction of a second into the day may probably be stored as the start itself. The offset stays 0 in every call, so event times compare directly with the day that was passed.

The two extra calls pass a null pointer with a count of 0 for the output they omit, and each writes into its own fresh array. Reusing the arrays of the combined call would let old, valid values hide an output that was never filled. Each call is judged by its own return value, so a failed combined prediction no longer keeps the single-output calls from running. I considered requiring the single-output results to equal the combined ones, but the header does not state that, so I check only what it documents.

The cost is up to three predictions per input that reaches this point instead of one, which slows the fuzzer somewhat but needs no change to the input layout, so existing corpus inputs keep their meaning. Replaying the seeds should pin down that valid stations pass the tighter event checks in both the combined and the events-only call. The opening comment describes the prediction step, so it should mention the three calls as well.

@@ -1,9 +1,9 @@
 // The tide records of a map's label sub-file on any bytes: a station's
 // corrections, reference record and constituent list, or its simplified record
 // with every day, monthly and mean-level value, then a day's prediction from
-// what was read. Input: one byte choosing the point's subtype, one byte giving
-// the length of the station pointer with its corrections, those bytes, and the
-// tide section.
+// what was read: events and curve together, then each output alone. Input: one
+// byte choosing the point's subtype, one byte giving the length of the station
+// pointer with its corrections, those bytes, and the tide section.
 #include <cmath>
 #include <vector>
 
@@ -29,18 +29,39 @@
   return out + pointer + section;
 }
 
-// Checks the outputs only when TidePredict returns 1. In that case each of the 25 heights must be
-// finite, and each of the 12 events must be no event, low water or high water.
+// Each of the 12 events must be no event, low water or high water. A low or high water must have a
+// finite height and a time within the 24 hours from 'day'. A time equal to 'day' is accepted,
+// because times are whole seconds.
+void CheckEvents(const mpl::MDB_tide_event_type (&events)[12], std::uint32_t day) {
+  for (const auto& e : events) {
+    if (e.kind == mpl::kTideNoEvent) continue;
+    if (e.kind != mpl::kTideLowWater && e.kind != mpl::kTideHighWater) __builtin_trap();
+    if (!std::isfinite(e.height)) __builtin_trap();
+    const std::int64_t after = static_cast<std::int64_t>(e.time) - static_cast<std::int64_t>(day);
+    if (after < 0 || after > 86400) __builtin_trap();
+  }
+}
+
+// Each of the 25 heights must be finite.
+void CheckHeights(const float (&heights)[25]) {
+  for (float h : heights) {
+    if (!std::isfinite(h)) __builtin_trap();
+  }
+}
+
+// Predicts the day with both outputs, then with the events alone and with the curve alone. The
+// outputs of a call are checked only when it returns 1.
 void Predict(const mpl::MDB_tide_station_type& station, std::uint32_t day) {
   mpl::MDB_tide_event_type events[12];
   float heights[25];
-  if (mpl::TidePredict(station, day, 0, events, 12, heights, 25) != 1) return;
-  for (float h : heights) {
-    if (!std::isfinite(h)) __builtin_trap();
-  }
-  for (const auto& e : events) {
-    if (e.kind != mpl::kTideNoEvent && e.kind != mpl::kTideLowWater && e.kind != mpl::kTideHighWater) __builtin_trap();
-  }
+  if (mpl::TidePredict(station, day, 0, events, 12, heights, 25) == 1) {
+    CheckEvents(events, day);
+    CheckHeights(heights);
+  }
+  mpl::MDB_tide_event_type eventsAlone[12];
+  if (mpl::TidePredict(station, day, 0, eventsAlone, 12, nullptr, 0) == 1) CheckEvents(eventsAlone, day);
+  float heightsAlone[25];
+  if (mpl::TidePredict(station, day, 0, nullptr, 0, heightsAlone, 25) == 1) CheckHeights(heightsAlone);
 }
 
 // Each read feeds the next: the corrections give the data offset of the reference record, and that
